The wave player tests judge a played block by its first left sample, so a block with a wrong right channel or damaged later frames mostly goes unnoticed. Nothing checks how the loop markers treat a partial last block, a start marker at or past the end marker, clearing both markers at once, a 48 kHz file opened after a longer one, or what a refused open leaves behind. Please have blocks taken through the test helper checked in full against the file, and cover these cases, so that player regressions show up here.

The fixture's `take` is the eye of these tests, and it sees very little. For every block that `take_played_block` delivers, it stores `handoff->last_played.left[0]` in `got` and the bar's position in `heard`. The other 2047 left samples and the whole right channel are dropped at that point, although `make_file` writes a pattern that could identify them: a ramp of k / 4096 on the left and a constant negative level on the right.

A concrete case shows the gap. Suppose the player delivers block 2 with the correct left channel but with block 1's right channel. `take` then records 3, because `left[0]` is 3, and a test that expects 3 at that position passes. The right channel holds -2 where the file holds -3, and nobody looks. With a full comparison, `heard_block` is 2, so the rule asks for -3 on the right, and the first frame already fails.

I therefore want the comparison inside `take` itself, not in one dedicated test. Each test that takes blocks through the helper then gains it without further lines, including those that reposition the loop or reopen the file. The expected content follows from the block the bar shows: index `at` gives `float(at + 1)` plus the ramp on the left and `-float(at + 1)` on the right. These values are exact in a float for the short files used here, so plain equality is the right comparison and no tolerance is needed.

Two kinds of block need their own rule. When `at` equals `total_blocks`, the block is the partial last one, which holds 1000 in both channels for `tail_count / 2` frames and silence after that. A block whose first left sample is 0 has to be silence in both channels throughout. I stop at the first wrong frame and report its index and both pairs of values, because 2048 failures for one bad block would bury the cause.

Deriving the expectation from `block_heard` instead of from `left[0]` is deliberate. It ties the audio to the position on the playback bar, so a correct block with a wrong index fails as well. `played_block::block` is documented as the index in the file, with `total_blocks` for the partial last block, so this asks for nothing beyond the declared contract.

The full comparison has one side effect, in the test that truncates the file during playback. At present the cut may fall while the player is in the middle of reading a block, and a block that is half old data and half zeros would then fail for a reason that has nothing to do with the player. I wait for `read_ahead_full` before the `truncate`. With a full ring the player has no free slot, so it is most likely asleep at that moment.

That wait also makes the test sharper. After two blocks have been taken, a full ring holds the next `player_ring_blocks` blocks, which is 8, and in a file of 10 blocks these are exactly the numbers 3 to 10. The test can now demand that sequence in front of the existing checks, which stay as they are. The comment that speaks of up to a ring of blocks has to change, because the ring is now known to be full.

The marker cases come next. The contract in `record/player.h` says that the partial last block belongs to the loop when the loop runs to the end of the file. I use 4 blocks and 200 floats. A start marker at x = 512 gives `start_block` 2, so the numbers are 3, 4, 1000 and round again. An end marker at 768 gives `end_block` 3, which leaves a loop of one block, and every number is then 3. With the start marker off again, the loop is 1, 2, 3, still without the 1000.

The start marker also needs its refusal checked. An end marker at 512 over 8 blocks gives `end_block` 4, so a start at 512 would leave an empty loop and one at 768 a reversed loop. The header promises that a marker leaving an empty loop is not set. I check both positions, since the equal case is where a `>` written for a `>=` would slip through. A start at 256 then has to be accepted and give 3, 4, 3, 4, 3.

Switching the end marker off and clearing both markers raise a question that I do not want the tests to settle. Neither the header nor the present checks say whether the player jumps back to the loop's start at that moment or goes on from where it is. A fixed sequence would freeze one answer. Instead I take as many blocks as the ring can hold, so that any block read under the old loop is gone, and then check that the rest goes round the new loop from whichever block comes first.

That check needs a small helper, and it must not pass on too little evidence. `take` gives up after ten seconds and returns what it has, so a stalled player yields a short vector. The helper refuses anything shorter than two rounds of the loop, which also covers an empty result, and it names the position where the order breaks. Two full rounds mean that the wrap from the last block to the first is seen at least once.

`make_file` passes `true` to `create_wave_file`, so the files of this fixture have a 96000 Hz header. A `playback_file_rate` that ignored the header and held 96000 would pass. I give `make_file` a rate parameter that defaults to the present value, so the existing calls keep their meaning. The new case plays 5 blocks and a tail at 96 kHz, then opens 2 blocks at 48 kHz under the same name, and expects 48000, a `tail_count` of 0 and the numbers 1, 2, 1, 2, 1. A tail or end position left over from the first file would show up there.

The refused opens are also only half checked. The test looks at the `false` that `open_playback` returns, while the header adds that nothing else changes in that case. I remember `total_blocks` and `playback_file_rate` before the two attempts and compare them afterwards, and I check that no file is held and that `playing` is still 0. Comparing with remembered values avoids assuming whether `stop_playback` resets the counts.

One assumption remains to be checked against the player's source: that a silent block is zero in both channels. The word silence in the comments says so, and `read_wave_tail` is documented to zero what it does not fill, so it is probably true for both the empty file and the shortened one. If it were not, the failure would point at a real defect, since the receiver would hear stale samples on one channel.

@@ -1,5 +1,6 @@
 // The wave player looping over a real file, with the test taking blocks as the audio
 // callback does (take_played_block) and setting the play event as the DSP thread does.
+// Every block taken through the fixture is compared with the file, frame by frame.
 #include "record/player.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,11 @@
     }
     // A recording of `blocks` blocks, block n holding n + 1 + k / 4096 on the left and
     // -(n + 1) on the right, then `tail_floats` more floats of value 1000. The header says
-    // `declared` bytes of data (< 0: the sizes of what was written).
-    void make_file(uint32_t blocks, uint32_t tail_floats = 0, int64_t declared = -1) {
-        auto f = create_wave_file(name.c_str(), true);
+    // `declared` bytes of data (< 0: the sizes of what was written) at 96 kHz, or at 48 kHz
+    // without high_rate.
+    void make_file(uint32_t blocks, uint32_t tail_floats = 0, int64_t declared = -1,
+                   bool high_rate = true) {
+        auto f = create_wave_file(name.c_str(), high_rate);
         std::vector<float> l(block_size), r(block_size);
         for (uint32_t n = 0; n < blocks; ++n) {
             for (int k = 0; k < block_size; ++k) {
@@ -65,6 +68,30 @@
             write_wave_sizes(*f, uint64_t(declared));
         close_wave_file(*f);
     }
+    // Compares every frame of the block taken last with what make_file wrote for the block
+    // the bar shows: its ramp and its level, or the tail with silence behind it. A block
+    // that starts with 0 must be silence throughout.
+    void check_last_played() {
+        const wave_block& got = handoff->last_played;
+        const uint32_t at = block_heard(play);
+        const bool silent = got.left[0] == 0.0f;
+        const bool tail = at == play.total_blocks.load();
+        const uint32_t tail_frames = play.tail_count.load() / 2;
+        for (int k = 0; k < block_size; ++k) {
+            float l = 0.0f, r = 0.0f;
+            if (!silent && !tail) {
+                l = float(at + 1) + float(k) / 4096;
+                r = -float(at + 1);
+            } else if (!silent && uint32_t(k) < tail_frames) {
+                l = r = 1000.0f;
+            }
+            if (got.left[k] != l || got.right[k] != r) {
+                ADD_FAILURE() << "block " << at << ", frame " << k << ": " << got.left[k] << ", "
+                              << got.right[k] << " instead of " << l << ", " << r;
+                return;
+            }
+        }
+    }
     // The next `n` new blocks the callback plays, by number (n + 1 for block n, 1000 for
     // the tail, 0 for silence), with the block the bar shows for each. Every try sets the
     // event, as the DSP thread does once per block.
@@ -73,6 +100,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (int(got.size()) < n && std::chrono::steady_clock::now() < until) {
             if (take_played_block(*handoff)) {
+                check_last_played();
                 got.push_back(handoff->last_played.left[0]);
                 heard.push_back(block_heard(play));
             } else {
@@ -93,6 +121,10 @@
         return true;
     }
 
+    // Takes as many blocks as the ring holds: what follows was read after this call began,
+    // whether or not the last marker press dropped the read-ahead.
+    void skip_read_ahead() { take(int(player_ring_blocks)); }
+
     fs::path dir;
     std::string name;
     std::unique_ptr<wave_handoff> handoff = std::make_unique<wave_handoff>();
@@ -103,6 +135,23 @@
 };
 
 using blocks = std::vector<float>;
+
+// `got` goes round `loop` in order, at least twice, starting at any of its blocks.
+::testing::AssertionResult goes_round(const blocks& got, const blocks& loop) {
+    if (got.size() < 2 * loop.size())
+        return ::testing::AssertionFailure() << "only " << got.size() << " blocks played";
+    const auto first = std::find(loop.begin(), loop.end(), got[0]);
+    if (first == loop.end())
+        return ::testing::AssertionFailure() << got[0] << " is outside the loop";
+    const size_t from = size_t(first - loop.begin());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float want = loop[(from + i) % loop.size()];
+        if (got[i] != want)
+            return ::testing::AssertionFailure()
+                   << got[i] << " at position " << i << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Player, LoopsOverTheWholeFileWithItsPartialLastBlock) {
     make_file(5, 200);  // 44 + 5 x 16384 + 800 bytes
@@ -156,7 +205,56 @@
     EXPECT_EQ(play.start_block, 0u);
     EXPECT_EQ(take(2), (blocks{1, 2}));
     clear_markers(play);
+    EXPECT_EQ(play.end_marker_on, 0);
     EXPECT_EQ(play.end_block, 100u);
+}
+
+TEST_F(Player, TheTailBelongsToTheLoopOnlyWithoutAnEndMarker) {
+    make_file(4, 200);
+    ASSERT_TRUE(open_playback(play, name.c_str()));
+    begin_playback(play);
+    take(2);
+    heard.clear();
+    set_start_marker(play, 512);
+    EXPECT_EQ(play.start_block, 2u);
+    EXPECT_EQ(take(7), (blocks{3, 4, 1000, 3, 4, 1000, 3}));
+    EXPECT_EQ(heard, (std::vector<uint32_t>{2, 3, 4, 2, 3, 4, 2}));
+    set_end_marker(play, 768);  // a loop of one block
+    EXPECT_EQ(play.end_block, 3u);
+    EXPECT_EQ(take(4), (blocks{3, 3, 3, 3}));
+    set_start_marker(play, 0);  // off again
+    EXPECT_EQ(take(7), (blocks{1, 2, 3, 1, 2, 3, 1}));
+    set_end_marker(play, 0);  // off again: the loop runs to the end of the file
+    EXPECT_EQ(play.end_marker_on, 0);
+    EXPECT_EQ(play.end_block, 4u);
+    skip_read_ahead();
+    EXPECT_TRUE(goes_round(take(10), {1, 2, 3, 4, 1000}));
+}
+
+TEST_F(Player, AStartMarkerAtOrPastTheEndMarkerIsRefused) {
+    make_file(8);
+    ASSERT_TRUE(open_playback(play, name.c_str()));
+    begin_playback(play);
+    take(2);
+    set_end_marker(play, 512);
+    EXPECT_EQ(play.end_block, 4u);
+    for (const int x : {512, 768}) {  // blocks 4 and 6: nothing would be left to play
+        set_start_marker(play, x);
+        EXPECT_EQ(play.start_marker_on, 0) << x;
+        EXPECT_EQ(play.start_block, 0u) << x;
+        EXPECT_EQ(play.end_block, 4u) << x;
+    }
+    skip_read_ahead();
+    EXPECT_TRUE(goes_round(take(8), {1, 2, 3, 4}));
+    set_start_marker(play, 256);
+    EXPECT_EQ(take(5), (blocks{3, 4, 3, 4, 3}));
+    clear_markers(play);  // both at once
+    EXPECT_EQ(play.start_marker_on, 0);
+    EXPECT_EQ(play.end_marker_on, 0);
+    EXPECT_EQ(play.start_block, 0u);
+    EXPECT_EQ(play.end_block, 8u);
+    skip_read_ahead();
+    EXPECT_TRUE(goes_round(take(16), {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Cut off while recording: the header says more than the file holds, or nothing at all.
@@ -183,10 +281,13 @@
     ASSERT_TRUE(open_playback(play, name.c_str()));
     begin_playback(play);
     take(2);
+    ASSERT_TRUE(read_ahead_full());  // no block is half read when the file is cut
     ASSERT_EQ(::truncate(name.c_str(), 44 + 3 * 16384), 0);
-    // Up to a ring of blocks was read before the cut; after it, where a block is missing
+    // A full ring of blocks was read before the cut; after it, where a block is missing
     // the loop starts again with a block of silence: only blocks the file holds follow.
     std::vector<float> got = take(30);
+    ASSERT_EQ(got.size(), 30u);
+    EXPECT_EQ(blocks(got.begin(), got.begin() + 8), (blocks{3, 4, 5, 6, 7, 8, 9, 10}));
     auto cut = std::find(got.begin(), got.end(), 0.0f);
     ASSERT_NE(cut, got.end());
     for (auto it = got.begin(); it != cut; ++it) EXPECT_LE(*it, 10.0f);
@@ -223,8 +324,31 @@
     std::FILE* f = std::fopen(text.c_str(), "wb");
     std::fputs("not a wave file at all, but long enough to hold a header or two", f);
     std::fclose(f);
+    const uint32_t blocks_before = play.total_blocks;
+    const int32_t rate_before = play.playback_file_rate;
     EXPECT_FALSE(open_playback(play, text.c_str()));
     EXPECT_FALSE(open_playback(play, (dir / "missing.wav").c_str()));
+    // A refused file leaves the player as it was.
+    EXPECT_EQ(play.total_blocks, blocks_before);
+    EXPECT_EQ(play.playback_file_rate, rate_before);
+    EXPECT_FALSE(play.play_file.has_value());
+    EXPECT_EQ(handoff->playing, 0);
+}
+
+TEST_F(Player, APlaybackTakesLengthAndRateFromItsOwnFile) {
+    make_file(5, 200);
+    ASSERT_TRUE(open_playback(play, name.c_str()));
+    begin_playback(play);
+    EXPECT_EQ(take(6), (blocks{1, 2, 3, 4, 5, 1000}));
+    stop_playback(play);
+    make_file(2, 0, -1, false);  // shorter, without a tail, at 48 kHz
+    ASSERT_TRUE(open_playback(play, name.c_str()));
+    EXPECT_EQ(play.playback_file_rate, 48000);
+    EXPECT_EQ(play.total_blocks, 2u);
+    EXPECT_EQ(play.tail_count, 0u);
+    begin_playback(play);
+    EXPECT_EQ(play.end_block, 2u);
+    EXPECT_EQ(take(5), (blocks{1, 2, 1, 2, 1}));
 }
 
 }  // namespace
